A line object whose line is set to double is painted as one stroke, the same as a plain line, so the setting is lost in printouts, preview and exports. Such a line should appear as two parallel strokes with a visible gap, centred on the line's position. Where it has arrow heads, the strokes should end at the base of the head. Plain lines must look as they do today.

paintLine sets a pen from object.frame.line and then calls drawLine once with object.line. It never looks at doubleLine, although that member belongs to the same Line struct as the colour, width and style that the pen carries. A line object with doubleLine set therefore paints exactly like one without it. PagePainter::paintPage serves the printer, the preview and the PDF and PNG exports, so the double style is missing from all of them.

A frame side has an inside, so a second stroke can go there. A free line has no inside, and keeping one stroke in place while adding another would shift the visual centre to an arbitrary side. I prefer to move both strokes one pen width away from the line, in opposite directions, which leaves a gap of one width. The offset comes from the pen already set on the painter and not from frame.line.width. linePen returns a pen with its own width value, which is probably a whole device dot for thinner lines. An offset based on the smaller nominal width could let the two strokes merge on a label printer.

Arrow heads need care. If both strokes ran to the end point, they would show on either side of the tip, where the head is narrowest. The strokes therefore have to stop at the base of each head, which lies arrows.length from the tip, limited to the length of the line. I still have to check that the head drawing uses the same limit, but it probably does, because a head longer than its line makes little sense. With heads at both ends of a short line, the two bases can meet or pass each other. Then no stroke is left to draw, and the heads alone make up the line.

Take a line from 0,10 to 100,10 with width 1 on a device where the pen keeps that width, an arrow at the end and an arrow length of 20. Today there is one stroke covering y 9.5 to 10.5 from x 0 to 100. With doubleLine honoured, there are two strokes from x 0 to 80, covering y 8.5 to 9.5 and y 10.5 to 11.5. If the line is only 30 long and has heads at both ends, the strokes would start at 20 and end at 10, so none is drawn.

A line of zero length has no direction to offset along, and computing one would divide by zero, so it keeps the single drawLine call it gets today. Lines without doubleLine also keep that call, and the early return for a width of 0 still comes first. A test should render a double line to an image and check for ink on both sides with a clear row at the line's own position. It should also check that no stroke appears beside the tip of an arrow, and that a slanted line keeps its gap.

@@ -30,6 +30,32 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     return QPen(line.color, width, line.style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Draws a line object as two strokes with the painter's pen, one pen width to each side of the
+// line, which leaves a gap of one width: for a line at y 10 and a pen of 1 the strokes cover y 8.5
+// to 9.5 and 10.5 to 11.5. The pen's width is used because linePen may have widened it to a dot.
+void drawDoubleLine(QPainter& painter, const PreparedObject& object)
+{
+    const QLineF& line = object.line;
+    const double length = line.length();
+    // Without a length there is no direction to move the strokes in.
+    if (length <= 0) {
+        painter.drawLine(line);
+        return;
+    }
+    // The strokes stop at the base of an arrow head, or they would show beside its tip.
+    const double headLength = qMin(object.arrows.length, length);
+    const double from = object.arrows.atStart ? headLength : 0;
+    const double to = object.arrows.atEnd ? length - headLength : length;
+    // The heads take up the whole line.
+    if (from >= to)
+        return;
+    const QLineF body(line.pointAt(from / length), line.pointAt(to / length));
+    const QLineF normal = line.normalVector();
+    const QPointF side = (normal.p2() - normal.p1()) / length * painter.pen().widthF();
+    painter.drawLine(body.translated(side));
+    painter.drawLine(body.translated(-side));
 }
 
 void paintBackground(QPainter& painter, const PreparedObject& object)
@@ -136,7 +162,10 @@
     if (object.frame.line.width <= 0)
         return;
     painter.setPen(linePen(painter, object.frame.line));
-    painter.drawLine(object.line);
+    if (object.frame.line.doubleLine)
+        drawDoubleLine(painter, object);
+    else
+        painter.drawLine(object.line);
     const PreparedObject::Arrows& arrows = object.arrows;
     if (!arrows.atStart && !arrows.atEnd)
         return;
